The version tests cover giving up on a busy mutex and taking one whose holder is already dead, but not a mutex that becomes free during the wait. Please cover that case: another program updates its own entry in the shared ini file and ends while WriteVersion is waiting. Our version must be recorded without losing that update, because the suite's programs share the file.

Two outcomes around the mutex are pinned at this point in the tests. In one, the write ends with no ini file because another program still holds the mutex. In the other, the holder is killed first and a wait of 0 is enough to take the mutex. The case between them is the one a user meets when two programs of the suite start together: the mutex is busy when WriteVersion is called and becomes free before the wait runs out.

That case matters for the file's content as well as for the timing. Suppose the file holds FMC=B12.1 and Sound=B59.9.9 when the wait begins, and the holder changes its own entry to FMC=B12.2 before it ends. The right result has FMC=B12.2 and Sound=B60.0.6. An implementation that read the file before waiting would put FMC=B12.1 back, and the other program's update would be lost. Neither neighbouring test would notice, since nothing in them changes the file during a wait. The header promises that the entry is written while the mutex is held, so I expect the current code to pass. The test guards that promise.

The holding child cannot do the file update itself, because its report call never returns: it sends its byte and then pauses until it is killed. I could extend that helper, but other tests probably share it, and this need is local. A task in the test process can act for the other program instead. It sleeps 200 ms, rewrites the file and then kills the child. I choose std::async over a bare std::thread because the returned future waits in its destructor, so an early exit from the test does not terminate the process. This needs the <future> and <thread> headers.

The order of steps is important. The file is rewritten and closed before the child is killed, so WriteVersion cannot own the mutex while the rewrite is still running. The start time is taken before the task is launched, so a correct write cannot return in under 200 ms, however late the task is scheduled. WriteVersion may return while Kill is still reaping the child, so the test calls get() on the future before it goes on. After that, the task and the destructor of holder cannot both act on the same child. The wait is set to 10000 ms, which leaves ample room on a slow machine and still ends a broken run well before the usual minute.

The test should pin down three things: at least 200 ms pass, the file is exactly the [Versions] section with FMC=B12.2 followed by Sound=B60.0.6, and a second handle gets the mutex with a wait of 0. The last check shows that a successful write after a real wait gives the mutex back. I set no tight upper limit on the elapsed time, because the mutex is polled and such a limit would depend on the load of the machine.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/NamedMutex.h"
@@ -96,6 +98,34 @@
   EXPECT_NO_THROW(WriteVersion("Sound", ini()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(ini()));
+}
+
+// The other program updates its own entry while WriteVersion waits, then ends. The write must take
+// the mutex within the wait and start from the file as it is by then, so that the update stays.
+TEST_F(VersionTest, WaitsForTheMutexAndKeepsWhatWasWrittenMeanwhile) {
+  dir.touch("version.ini", "[Versions]\nFMC=B12.1\nSound=B59.9.9\n");
+  THoldingChild holder(holdTheVersionMutex);
+  ASSERT_EQ(holder.Report(), 'y');
+  // Ample for a slow machine, yet well below the usual minute if the mutex is never taken.
+  SetVersionWaitForTest(10000);
+
+  const auto start = std::chrono::steady_clock::now();
+  // The child can only hold the mutex, so this task writes the entry for it before killing it.
+  auto holderEnds = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    dir.touch("version.ini", "[Versions]\nFMC=B12.2\nSound=B59.9.9\n");
+    holder.Kill();
+  });
+  EXPECT_NO_THROW(WriteVersion("Sound", ini()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The task may still be reaping the child; holder must not be used by both at once.
+  holderEnds.get();
+
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(FileContent(ini()), "[Versions]\nFMC=B12.2\nSound=B60.0.6\n");
+  // The write gives the mutex back, so a second handle takes it at once.
+  auto other = TNamedMutex::Create(kVersionMutexName, false, nullptr);
+  EXPECT_EQ(other->Wait(0), TNamedMutex::TWaitResult::Acquired);
 }
 
 // With a wait of 0, the write succeeds only if the mutex left by the killed owner is taken without
